Some failures in the received-targets tests say too little. If a menu item or the receiver status label is missing, the test program crashes on a null pointer instead of failing one test with the missing name. The invalid and bit-flipped sentences are judged only after the last one, so a failure does not say which sentence got through or what it changed. The cell painter test counts stray pixels but not where they are. Make these failures name the missing object, the sentence and its effect, and the painted area, without loosening any existing check.

The tests around HandleVDM check that bad input is refused, so their value lies in what they print when a bad sentence is accepted. At present they print very little. In InvalidSentencesChangeNothing the loop feeds each malformed string to the page, and the three expectations come after the loop. If one string creates a target, the output says that Targets is not empty, and I have to find out by hand which string did it.

The bit-flip test has the same problem on a larger scale. It sends one garbled sentence for each bit of each character up to the star, apart from the few that are skipped, and only looks at the page at the end. The final count in the dropped line would differ from flips, but neither the position nor the bit is reported. That is exactly the information a person needs to find a hole in the checksum test.

Then there are the lookups. item returns whatever findChild gives, and the status checks call text() directly on the result of findChild for "Label_Rx". If either object is renamed, findChild returns a null pointer and the dereference most likely ends the whole test program. The remaining tests then do not run, and nothing in the output names the object that was not found.

I want a missing object to fail one test with its name. An ASSERT macro cannot be used directly in a function that returns a value, because it expands to a plain return. An ADD_FAILURE followed by returning null would print the name but still crash in the caller. Throwing std::runtime_error works with the existing signature: gtest catches exceptions from a test body by default and prints their description as the failure. So item throws with the requested name, and a new receiverStatus does the same for the label. Callers of item keep their form, and a found object is returned as before.

For the sentence tests I want one description of a page that nothing has reached, because both tests repeat the same three expectations. A helper named untouched returns a testing::AssertionResult, so it can be used in EXPECT_TRUE and still explain itself. It collects each difference instead of stopping at the first. The present expectations also report independently of each other, and losing that would make the output poorer.

The helper also looks at row 1, which the present expectations do not. The row count is a weak witness here: after the first good report the grid still has 3 rows, as the test with the "OK" status shows. A stray write into row 1 without an entry in Targets would therefore pass today. I compare with a copy of the row taken before the first bad sentence, rather than requiring empty cells. That way the test does not depend on what a new page puts there.

The check now runs after each sentence, and it has to be an ASSERT. Targets would most likely keep an entry that was wrongly created, so with EXPECT each later sentence would fail as well and the output would blame innocent ones. Stopping at the first failure names the culprit. The cost is that a second faulty sentence shows up only after the first is mended, which I accept.

Take "!AIVDM,x\r" as an example, and suppose the page made a station of it. Under the present lines the output says that page->Targets.empty() is false after the whole loop. Under the new lines the failure prints the number of targets and the MMSI of the first one, followed by the quoted sentence with its carriage return written as an escape. I use PrintToString on a std::string for that, since a raw carriage return can make a terminal overwrite the line, and a const char* would also print its address.

In the bit-flip loop I also compare VdDropped.Checksum with flips after each sentence. The first iteration changes the 'A' after the '!' at bit 0 into '@'. Today a miss there shows up only as a total that is one too low. With the new lines the test stops there and prints bit 0 of character 1 together with the garbled sentence. The skip condition stays as it is: flipping bit 4 of a '1' gives '!', for instance, and that sentence is still not sent or counted.

That comparison is safe with the program as it stands. The present test already expects the dropped line to show flips as its checksum count, and the codec's header says that the handlers count these drops in VdDropped. One sentence has at most one fault, so a total equal to the number of sentences means that each was counted once. I declare flips as unsigned long long to match the counter's type. This avoids a signed comparison and leaves the text made with arg(flips) the same.

After the orphan fragment I keep the same conditions through untouched and add the two counters beside the check on the displayed text. If the text is wrong, the counters then tell whether the counting or the display is at fault. With the present lines a mismatch in that one string leaves both possibilities open. The expected values are flips and 1, the same two numbers that the dropped line must show.

A helper that always reports success would make both tests worthless, so it needs a test of its own. At the end of the invalid-sentence test I send a valid position report and expect untouched to be false. This also shows that the page still accepts a station after the malformed input. The report is an ordinary message 18 for 211000001, the same kind that fills row 1 elsewhere in these tests.

The painter test has a smaller version of the same weakness. It reports how many pixels outside the cell are not white and the cell width, but a count of 12 does not say whether the text ran out to the left or to the right. I collect the bounding rectangle of the stray pixels and print its edges. QRect's union with a null rectangle returns the other one, so starting from a default QRect is correct. For example, a single stray pixel at x 75, y 4 is reported as x 75 to 75 and y 4 to 4. For the visible cell I also say what is missing when inside is 0.

I considered SCOPED_TRACE in the loops instead of messages on the assertions. It would name the sentence, but it would not say what changed, and the three expectations would still have to be repeated in each loop. The assertion result covers both needs in one place. Nothing in the page, the codec or the shared test support has to change, and apart from the standard header for the exception everything used here is already at hand.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QMenu>
+
+#include <stdexcept>
+#include <string>
 
 #include "PageControls.h"
 #include "PagesTestSupport.h"
@@ -51,7 +54,41 @@
     }
     // Column first, then row; row 0 is the title row.
     QString cell(int col, int row) const { return page->Grid()->Cell(col, row); }
-    QAction* item(const char* name) const { return menu->findChild<QAction*>(name); }
+    // A missing menu item or label throws: gtest then fails that one test and prints the name,
+    // where a null pointer would end the whole test program.
+    QAction* item(const char* name) const {
+        QAction* action = menu->findChild<QAction*>(name);
+        if (!action) throw std::runtime_error(std::string("no menu item named ") + name);
+        return action;
+    }
+    QString receiverStatus() const {
+        const QLabel* label = diag.findChild<QLabel*>("Label_Rx");
+        if (!label) throw std::runtime_error("no label named Label_Rx on the diagnostics page");
+        return label->text();
+    }
+    // The cells of a row, left to right.
+    QStringList rowCells(int row) const {
+        QStringList cells;
+        for (int c = 0; c < page->Grid()->ColCount(); ++c) cells << cell(c, row);
+        return cells;
+    }
+    // Whether no sentence has got through to the page; a failure lists everything that changed.
+    // The first station fills row 1 without adding a row, so the row count alone would miss it:
+    // firstRow is what rowCells(1) gave before the sentences.
+    ::testing::AssertionResult untouched(const QStringList& firstRow) const {
+        std::string changed;
+        if (!page->Targets.empty())
+            changed += "\n  targets: " + std::to_string(page->Targets.size()) +
+                       ", the first with MMSI " + page->Targets.front().MMSI;
+        if (page->Grid()->RowCount() != 3)
+            changed += "\n  grid rows: " + std::to_string(page->Grid()->RowCount());
+        if (rowCells(1) != firstRow)
+            changed += "\n  row 1: " + rowCells(1).join(" | ").toStdString();
+        if (receiverStatus() != "Standby")
+            changed += "\n  receiver status: " + receiverStatus().toStdString();
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed:" << changed;
+    }
 
     // The clock is declared before useClock, so it exists for the guard's whole lifetime.
     rt::VirtualScheduler clock;
@@ -70,7 +107,7 @@
 
     vdm(Msg18(211000001, 123, 10.5, 54.25, 2705));
     EXPECT_EQ(g->RowCount(), 3);
-    EXPECT_EQ(diag.findChild<QLabel*>("Label_Rx")->text(), "OK");
+    EXPECT_EQ(receiverStatus(), "OK");
     // Worked values: sog10 123 shows as "12 kn", and cog10 2705 (270.5) shows as "271" with the
     // degree sign. Column 8 is the age, "0:00" right after receipt.
     const QStringList first = {"B", "211000001", "", "", "12 kn", "271" + kDeg,
@@ -166,14 +203,19 @@
 }
 
 TEST_F(ReceivedPage, InvalidSentencesChangeNothing) {
-    // Each input is malformed in a different way. None may create a target, grow the grid or
-    // change the status away from "Standby".
+    // Each input is malformed in a different way. None may create a target, grow the grid, write
+    // into its first row or change the status away from "Standby". The first input that gets
+    // through ends the test, so that later ones are not blamed for what it left behind.
+    const QStringList firstRow = rowCells(1);
     for (const char* bad : {"", "!AIVDM,1,1,,A\r", "!AIVDM,1,1,,,13u?etPv2;0n:dDPwUM1U1Cb069D,0*24\r",
-                            "!AIVDM,x\r"})
+                            "!AIVDM,x\r"}) {
         page->HandleVDM(bad);
-    EXPECT_TRUE(page->Targets.empty());
-    EXPECT_EQ(page->Grid()->RowCount(), 3);
-    EXPECT_EQ(diag.findChild<QLabel*>("Label_Rx")->text(), "Standby");
+        ASSERT_TRUE(untouched(firstRow)) << "after " << ::testing::PrintToString(std::string(bad));
+    }
+
+    // The check does notice a station: a good report after the bad ones fails it.
+    vdm(Msg18(211000001, 95, 10.5, 54.25, 2705));
+    EXPECT_FALSE(untouched(firstRow));
 }
 
 // A noisy line makes up no stations: every sentence with one bit flipped, and
@@ -187,11 +229,13 @@
 
     const std::string good = Sentence("AIVDM", 'A', Msg18(211000001, 95, 10.5, 54.25, 2705));
     const std::size_t star = good.find('*');
-    int flips = 0;
+    const QStringList firstRow = rowCells(1);
+    unsigned long long flips = 0;
     // Flips every bit of every character between '!' and '*'. A flip changes the XOR of the body
     // by that bit, so the checksum always fails. Flips that would produce '!', '*' or CR are
     // skipped because they change the framing, not just the content. The loop counts the flips it
-    // sends, and that count must match the checksum counter.
+    // sends, and after each one that count must match the checksum counter. The first flip that
+    // gets through ends the test and is named.
     for (std::size_t i = 1; i < star; ++i)
         for (int bit = 0; bit < 8; ++bit) {
             std::string garbled = good;
@@ -199,6 +243,11 @@
             if (garbled[i] == '!' || garbled[i] == '*' || garbled[i] == '\r') continue;
             page->HandleVDM(QString::fromLatin1(garbled));
             ++flips;
+            const std::string flipped = "bit " + std::to_string(bit) + " of character " +
+                                        std::to_string(i) + " flipped: " +
+                                        ::testing::PrintToString(garbled);
+            ASSERT_TRUE(untouched(firstRow)) << flipped;
+            ASSERT_EQ(VdDropped.Checksum, flips) << flipped;
         }
     // The second part of a two-part message without its sequential id; its
     // payload reads like a position report of MMSI 265636861.
@@ -214,9 +263,10 @@
     std::snprintf(hex, sizeof hex, "*%02X", sum);
     page->HandleVDM(QString::fromLatin1(orphan + hex + "\r"));
 
-    EXPECT_TRUE(page->Targets.empty());
-    EXPECT_EQ(page->Grid()->RowCount(), 3);
-    EXPECT_EQ(diag.findChild<QLabel*>("Label_Rx")->text(), "Standby");
+    EXPECT_TRUE(untouched(firstRow)) << "after the lone fragment " << orphan << hex;
+    // The counters themselves, so a wrong text below can be told from a wrong count.
+    EXPECT_EQ(VdDropped.Checksum, flips);
+    EXPECT_EQ(VdDropped.Fragment, 1u);
     EXPECT_FALSE(line->isHidden());
     EXPECT_EQ(line->text(), QString("AIS sentences dropped: wrong checksum %1, broken fragment 1").arg(flips));
     // Shown whole under the table, on a page of its design size.
@@ -306,12 +356,22 @@
             delegate.paint(&p, option, model.index(0, 0));
         }
         int outside = 0, inside = 0;
+        QRect leaked;  // the smallest rectangle around the painted pixels outside the cell
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) != qRgb(255, 255, 255)) ++(cell.contains(x, y) ? inside : outside);
-        EXPECT_EQ(outside, 0) << "cell width " << cell.width();
+            for (int x = 0; x < img.width(); ++x) {
+                if (img.pixel(x, y) == qRgb(255, 255, 255)) continue;
+                if (cell.contains(x, y)) {
+                    ++inside;
+                } else {
+                    ++outside;
+                    leaked |= QRect(x, y, 1, 1);
+                }
+            }
+        EXPECT_EQ(outside, 0) << "cell width " << cell.width() << ", stray paint at x "
+                              << leaked.left() << " to " << leaked.right() << ", y "
+                              << leaked.top() << " to " << leaked.bottom();
         if (cell.width() > 0) {
-            EXPECT_GT(inside, 0);
+            EXPECT_GT(inside, 0) << "cell width " << cell.width() << ": neither fill nor text painted";
         }
     }
 }
